The captions test can overlook a cut caption. A control so narrow that its frame, margin or indicator takes more than its whole width is passed over, as if it held a picture or a wrapped text, although none of its caption shows. When several cut captions on one page belong to controls that share an object name or have none, the failure message lists just one of them. The test should count captions without any room as cut and list each cut caption separately. Wrapped, rich and picture controls should still be passed over.

The captions test exists to find text that does not fit its control, and its weak point is the value that Room returns. Room gives a width in pixels, but it also uses -1 to say that the control has no one-line caption to measure. CutCaptions reads any room below zero in that second sense and continues with the next widget. That works only if a real width can never be negative, and the arithmetic in Room does not guarantee this.

Three of the returned values are subtractions. A label's room is its contents width less twice its margin, a check box's room is its width less the indicator and the spacing, and a push button's room is its width less 6. Each of them falls below zero once the control is narrower than what is taken away. Those are the worst cases the test could meet, because no part of the caption has any space, and they are exactly the ones it skips.

A push button 4 pixels wide with the text "Button" shows it. Room returns -2, the condition `room < 0` holds, and the button is never compared with its text width. If the same button is 7 pixels wide, its room is 1, the text is wider than that, and the button is reported. So making a control narrower can turn a failure into a pass, which is the wrong direction for this check.

The second fault is in how the findings are stored. CutCaptions assigns into a std::map whose key is the page's object name, a slash and the widget's object name. Nothing there requires object names to be unique or even set. If two unnamed labels on the page "pgChar" are both cut, both use the key "pgChar/", and the second assignment overwrites the first. The test still fails, since the map is not empty, but the message names one caption where there are two. A maintainer who shortens that one translation then meets the other only on the next run.

For the first fault I make Room return std::optional<double>. An empty result means that there is no one-line caption, and any number, negative ones included, is a real room. The caller then skips on `!room` and compares the width with `*room`. For the 4-pixel button the room is still -2, but now it reaches the comparison, any text width is greater than -2, and the caption is listed with both numbers. The subtractions themselves stay as they are, so a control with a room of zero or more gets the same verdict as before.

Clamping the subtractions at zero would also close the hole while keeping the -1. I prefer the optional because the clamp would have to be repeated in every branch, and a branch added later could forget it. The clamp would also hide how far below zero the room is, and that figure is useful in the failure message. With the optional, the two meanings cannot be confused.

For the second fault I use a std::multimap under the alias Cut. It keeps the findings sorted by page and control as the map does, and entries with equal keys stay in the order in which they were added. Listed can keep its loop, since iterating over a multimap gives the same pairs, and the test's calls to empty() still work. Adding a running number to the key would also separate the entries, but it would put a number into the message that corresponds to nothing in the interface. The caption's text is already in each line, and it tells two unnamed controls apart well enough in most cases.

Both faults need a check that does not depend on a real page having a broken caption. So I move the loop over one page's widgets into AddCutCaptions, which takes any QWidget as the page, while CutCaptions still shows each page, processes events and collects the findings. A plain QWidget with a few children can then stand in for a page. It need not be shown, because isVisibleTo asks whether a child would be visible if its ancestor were, and children that were never hidden satisfy that.

One new test uses a check box 1 pixel wide and a push button 4 pixels wide, and expects both to be listed. The check box's exact room depends on the style's indicator and spacing, so I count the entries and assert no pixel value for it. The other new test puts two unnamed labels of width 1 on an unnamed page and expects two entries under the key "/". It adds a label 500 pixels wide with a short text, which must not be listed, and a wrapped label of width 1, for which Room must still be empty.

These tests need neither the sample data nor the program's windows. They also do not need the skip for stand-in faces, because they depend only on a text being wider than 1 pixel or narrower than 500, which holds in any usable face. The fixture's SetUp still requires Tahoma metrics before they run.

The existing test over all pages becomes stricter in one respect: a visible caption with negative room now makes it fail. A page with such a control is improbable, since the control would show none of its text. If there is one, it is the very fault this test is meant to find.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <map>
+#include <optional>
 
 #include "TahomaFaces.h"
 #include "UiFixture.h"
@@ -35,13 +36,14 @@
     return text;
   }
 
-  // The room a caption's text has in its control, or a negative number for a control whose
-  // text is not a one-line caption (pictures, wrapped and rich texts).
-  static double Room(QWidget& widget) {
+  // The room a caption's text has in its control, or none for a control whose text is not a
+  // one-line caption (pictures, wrapped and rich texts). A control narrower than its own
+  // frame, margin or indicator has a negative room: nothing of its caption shows.
+  static std::optional<double> Room(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
       if (label->wordWrap() || label->textFormat() == Qt::RichText ||
           Qt::mightBeRichText(label->text()) || label->text().contains(u'\n'))
-        return -1;
+        return std::nullopt;
       return label->contentsRect().width() - 2 * label->margin();
     }
     if (auto* box = qobject_cast<QCheckBox*>(&widget)) {
@@ -52,11 +54,11 @@
       return box->width() - indicator - spacing;
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
-      if (!button->icon().isNull()) return -1;
+      if (!button->icon().isNull()) return std::nullopt;
       // The frame and a little air on either side.
       return button->width() - 6;
     }
-    return -1;
+    return std::nullopt;
   }
 
   static QString TextOf(QWidget& widget) {
@@ -65,32 +67,71 @@
     return {};
   }
 
-  // Every caption wider than its room, named by page and control.
-  std::map<std::string, std::string> CutCaptions() {
-    std::map<std::string, std::string> cut;
+  // Cut captions by page and control. Controls may share a name or have none, so one name can
+  // stand for several captions.
+  using Cut = std::multimap<std::string, std::string>;
+
+  // Adds every caption of `page` that is wider than its room.
+  static void AddCutCaptions(QWidget& page, Cut& cut) {
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+      if (!widget->isVisibleTo(&page)) continue;
+      const QString text = Shown(TextOf(*widget));
+      const std::optional<double> room = Room(*widget);
+      if (text.isEmpty() || !room) continue;
+      const double width = QFontMetricsF(widget->font()).horizontalAdvance(text);
+      if (width > *room)
+        cut.emplace(page.objectName().toStdString() + "/" + widget->objectName().toStdString(),
+                    text.toStdString() + ": " + std::to_string(width) + " > " +
+                        std::to_string(*room));
+    }
+  }
+
+  // Every caption wider than its room, on every page.
+  Cut CutCaptions() {
+    Cut cut;
     for (Page* page : frmMain->Pages()) {
       frmMain->ShowPage(frmMain->pg->indexOf(page));
       QCoreApplication::processEvents();
-      for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(page)) continue;
-        const QString text = Shown(TextOf(*widget));
-        const double room = Room(*widget);
-        if (text.isEmpty() || room < 0) continue;
-        const double width = QFontMetricsF(widget->font()).horizontalAdvance(text);
-        if (width > room)
-          cut[page->objectName().toStdString() + "/" + widget->objectName().toStdString()] =
-              text.toStdString() + ": " + std::to_string(width) + " > " + std::to_string(room);
-      }
+      AddCutCaptions(*page, cut);
     }
     return cut;
   }
 
-  static std::string Listed(const std::map<std::string, std::string>& cut) {
+  static std::string Listed(const Cut& cut) {
     std::string listed;
     for (const auto& [name, why] : cut) listed += name + " \"" + why + "\"\n";
     return listed;
   }
 };
+
+TEST_F(CaptionsFit, ACaptionWithLessThanNoRoomIsCut) {
+  QWidget page;
+  QCheckBox box(QStringLiteral("Box"), &page);
+  box.resize(1, 20);
+  QPushButton button(QStringLiteral("Button"), &page);
+  button.resize(4, 20);
+  Cut cut;
+  AddCutCaptions(page, cut);
+  EXPECT_EQ(cut.size(), 2u) << Listed(cut);
+}
+
+TEST_F(CaptionsFit, CutCaptionsOfOneNameAreListedEach) {
+  QWidget page;
+  QLabel first(QStringLiteral("First"), &page);
+  first.resize(1, 20);
+  QLabel second(QStringLiteral("Second"), &page);
+  second.resize(1, 20);
+  QLabel whole(QStringLiteral("Whole"), &page);
+  whole.resize(500, 20);
+  QLabel wrapped(QStringLiteral("Wrapped"), &page);
+  wrapped.setWordWrap(true);
+  wrapped.resize(1, 20);
+  EXPECT_FALSE(Room(wrapped).has_value());
+  Cut cut;
+  AddCutCaptions(page, cut);
+  EXPECT_EQ(cut.size(), 2u) << Listed(cut);
+  EXPECT_EQ(cut.count("/"), 2u) << Listed(cut);
+}
 
 TEST_F(CaptionsFit, EveryCaptionShowsWholeInRussianAndInEnglish) {
   if (FacesStandIn()) GTEST_SKIP() << "wine has no Arial nor the dialog face: widths are measured on Linux";
